The setup file tests pin down too little of what can be written to [STAINS]. No check writes a setup with a single threshold, with nucleus sizes in pixels, or with the nucleus_max or cell compartment. Nor does one write changed membrane values under another compartment. If one of these were lost or misspelled on writing, a user's saved setup would score differently after reloading, and the tests would still pass. Please cover each of these cases, checking both that the setup reads back equal and that the file carries the documented key and value.

The comment at the top promises that every field survives a write and read. A field surviving in one setup does not mean that each of its values does. The compartment is an enum with five names, the thresholds are either three values or one, and the nucleus sizes have a unit that changes what the numbers mean. Each of these takes its own path through the writer, so a fault in one spelling can stay hidden while the setups already written come back intact.

The membrane test shows the problem clearly at its end. It writes a default StainSetup to the plain file and expects no mention of "Membrane" in it. That is right for default values, but a writer that drops the membrane keys whenever the compartment is not membrane passes it just as well. The description of the section says that the keys are also written when the values differ from their defaults. Take a setup scored on the nucleus mean with bandWidth 2 and intenseOd 0.5. The present lines never write such a setup. The new ones require the line MembraneBand=2 in the file and both values on reading, where a lossy writer would give back the defaults 1 and 0.6.

The unit test ends with conversions in memory. It compares px with the pixel defaults, checks that a background radius becomes 30 at 0.25 micrometres per pixel, and converts px back to Auto. None of those lines sends px through a file. With the new lines, px goes out with its radius of 15 and the unit px, and has to come back equal. If the unit were written as auto by mistake, the same 15 would be taken as micrometres, which is twice the default radius of 7.5.

Reading back alone is not enough for the unit. A section that gives sizes but no NucleusUnit is read as pixels, because older files mean that. A writer that forgot the unit line for pixel settings would therefore still read back correctly, and the fault would stay unseen. The same holds for a compartment name that the writer and reader both misspell in the same way, since they would agree with each other and break files written by hand. So I check the text of the file as well as the setup that is read from it.

Since the four cases need the same steps, I put them in one helper, ExpectKept, which takes the setup, the path and the line that must appear. It looks for the line between line ends, so Compartment=nucleus cannot be satisfied by Compartment=nucleus_max. The setup it reads into starts as EverythingChanged() rather than as the defaults. A key that the reader silently skips then leaves a foreign value behind instead of a default that happens to match.

I considered adding more setups to an existing round-trip loop instead. That would cover the reading but not the spelling in the file, and a failure would be harder to attribute. Extending EverythingChanged() does not help either, because one setup holds only one compartment, one unit and one number of thresholds. Separate small cases say which value is lost, and a SCOPED_TRACE names the compartment.

The compartments share one file, with membrane last, so each write after the first also has to replace the previous name. The single threshold gets a fresh file. Whether Threshold2 and Threshold3 from an earlier write are emptied still has to be checked separately, and I do not want this case to rest on it. With the value 0.25 the file must say Tiers=1 and Threshold1=0.25, and the thresholds read must be that one value rather than the default three.

These checks ask only for what the section's description already states, so I expect the program to satisfy them as it stands. The existing checks keep their place and strength. The only other thing to bring up to date is the opening comment, which should say which variants the promise about surviving a write now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the [STAINS] section of a setup file. Every field must survive a write
- * and read, and other sections of the file must stay as they were. Keys of a dropped third stain
+ * and read, in each compartment, with one threshold or three, and with sizes in pixels as well as in
+ * micrometres. Other sections of the file must stay as they were. Keys of a dropped third stain
  * must not linger, and membrane keys appear only when needed. Missing keys take defaults or a
  * preset's stains. Bad values are refused with a message naming the key, and the setup passed in
  * stays unchanged. Also checked are the nucleus size unit with its defaults and its conversion
@@ -42,6 +43,19 @@
     return s;
 }
 
+// Writes the setup to path and expects the given line in the file and the same setup back. The
+// read starts from other values, so a key the reader skips shows up as a difference.
+void ExpectKept(const StainSetup& setup, const std::string& path, const std::string& line)
+{
+    std::string error;
+    ASSERT_TRUE(WriteStainSetup(setup, path, error)) << error;
+    const std::string text = TempFolder::read(path);
+    EXPECT_NE(text.find("\n" + line + "\r\n"), std::string::npos) << text;
+    StainSetup read = EverythingChanged();
+    ASSERT_TRUE(ReadStainSetupFile(path, read, error)) << error;
+    EXPECT_EQ(read, setup);
+}
+
 } // namespace
 
 TEST(StainSetupFile, WritesAndReadsBackEverySettingBesideOtherSections)
@@ -78,6 +92,31 @@
     EXPECT_EQ(read.set.stains.size(), 2u);
 }
 
+TEST(StainSetupFile, KeepsEachCompartmentAndASingleThreshold)
+{
+    TempFolder dir;
+    const struct {
+        StainCompartment compartment;
+        const char* line;
+    } cases[] = {
+        {StainCompartment::NucleusMean, "Compartment=nucleus"},
+        {StainCompartment::NucleusMax, "Compartment=nucleus_max"},
+        {StainCompartment::CellMean, "Compartment=cell"},
+        {StainCompartment::CytoplasmMean, "Compartment=cytoplasm"},
+        {StainCompartment::Membrane, "Compartment=membrane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        StainSetup setup;
+        setup.compartment = c.compartment;
+        ExpectKept(setup, dir.file("compartment.ini"), c.line);
+    }
+    StainSetup single;
+    single.thresholds.values = {0.25};
+    ExpectKept(single, dir.file("single.ini"), "Tiers=1");
+    ExpectKept(single, dir.file("single.ini"), "Threshold1=0.25");
+}
+
 TEST(StainSetupFile, TheMembraneAndItsThresholdsAreKeptWithTheMembraneCompartment)
 {
     TempFolder dir;
@@ -105,6 +144,11 @@
     // A setup whose compartment is not the membrane, and whose membrane values are the defaults,
     // must not mention "Membrane" anywhere in the file.
     EXPECT_EQ(TempFolder::read(plain).find("Membrane"), std::string::npos);
+    // Membrane values that differ from the defaults are kept under another compartment too.
+    StainSetup changed;
+    changed.membrane.bandWidth = 2;
+    changed.membrane.intenseOd = 0.5;
+    ExpectKept(changed, dir.file("changed.ini"), "MembraneBand=2");
 }
 
 TEST(StainSetupFile, MissingKeysTakeTheirDefaultsAndAPresetItsStains)
@@ -238,4 +282,11 @@
     EXPECT_EQ(InUnit(NucleusSettings{}, NucleusUnit::Pixels, 0.25).backgroundRadius, 30);
     // Converting the pixel defaults back to Auto must give exactly the default settings again.
     EXPECT_EQ(InUnit(px, NucleusUnit::Auto), NucleusSettings{});
-}
+
+    // Sizes in pixels are written with their unit. Reading alone would not show a missing unit,
+    // since sizes without one are read as pixels.
+    TempFolder dir;
+    StainSetup pixels;
+    pixels.nuclei = px;
+    ExpectKept(pixels, dir.file("pixels.ini"), "NucleusUnit=px");
+}
